Speed up the fixture of the scene description tests. Before every test it makes the scratch folder, encodes a PNG and writes the whole set of input files, then deletes it all again. The round trip of the embedded document pays for this too, although it reads none of those files. This fixed cost grows with each test we add. The input files should be prepared at most once per run of the suite, and not at all when no selected test reads them. Tests must still not see each other's dumped output, repeated runs must work, and every existing check must stay.

The cost sits in the fixture's SetUp, which googletest runs before each TEST_F on SceneJson. It builds the path from the process id, makes the folder, calls encode_png and writes the files that the class comment counts: one usable picture, two unusable ones and a sound. TearDown then removes the whole folder with remove_all. This is the hot path of the suite in the literal sense, because it is the code that runs once per test whatever the test is about. Each single pass is small, but it is almost all file system work, and it is repeated for identical bytes.

The input files never differ between tests. The pixel data is a constant vector of sixteen 0x80 bytes, the sound is a literal, and the folder name is the same within one process. The present comment even says that TearDown has to clear the folder so that the next SetUp can fill it again, so the fixture deletes files only to write the same ones a moment later. Nothing in the tests needs that.

There is a second waste. TheEmbeddedDocumentRoundTrips dumps the embedded document into a folder and composes it from that same folder. It never names a.jpg, text.png, cut.png or tune.ogg. It needs a place to write, but not the inputs, and today it cannot get one without the other.

Moving the whole body of SetUp into SetUpTestSuite is the obvious step, and it removes the repetition within one process. It does not help when a single test is selected, or when a test runner starts one process per test, which is a common way to register googletest cases. In both situations the embedded round trip would still encode a picture it never reads. So I split the two jobs: the suite hook makes only the folder, and a static function inputs() writes the files the first time a test asks for them, then returns the folder.

Another way is a second fixture class for the tests that need files. That would put some tests under another suite name, and anybody who filters on SceneJson would lose them silently. It would also leave the repeated writing within that second class in place. Keeping one fixture and asking for the inputs where they are used avoids both problems, and the test names stay as they are.

Sharing the folder brings one risk, which is leftovers. Today every test starts with a folder that holds nothing but the inputs. If the folder lives for the whole suite, files dumped by one test could satisfy a lookup in the next one and hide a missing file. I therefore keep a per-test TearDown, but it removes only the output folder. Both round trip tests now dump to output(), which is the "out" folder below the scratch folder, so one remove_all covers them. For a test that dumped nothing, remove_all on a path that does not exist simply returns zero. The embedded test moves from "emb" to "out"; its dump and its compose both get the same path, so its comparison is unaffected.

The inputs themselves are only safe to share if no test changes them. The tests pass that folder to compose_document as the base, and the header describes the base as the place where the files named in a description are looked up, so compose reads from it. The dumps go to the subfolder. I make dir_ private so that a later test has to choose between inputs() and output() and cannot casually write beside the shared files.

Repeated runs need care. With --gtest_repeat, googletest calls the suite hooks again for each iteration in the same process. TearDownTestSuite deletes the folder, so the flag that records the inputs as written must be reset in the same place. Without that reset, the second iteration would find the flag set and the files gone, and the first compose would fail on a missing a.jpg. Setting the flag only after write_inputs() returns also means that an exception during the writing leaves it false, and the next caller tries again.

MistakesAreNamedWithTheirPlace needs one extra thought. Its try block catches std::runtime_error and compares the text with the expected message. If inputs() were first called inside that block, a failure to prepare the files could be caught there and reported as a wrong message for some case. I fetch the base folder before the loop, so such a failure leaves the test directly, and the loop does not ask for it again on each case.

As an example, take a run of the two round trips and the mistakes test in one process. Under the present lines that is three folders made and removed, three calls to encode_png and twelve input files written. Under the new lines it is one scratch folder, one call to encode_png and four files. The order of the tests does not matter, because whichever test asks first does the writing.

The second example is a filter that selects only SceneJson.TheEmbeddedDocumentRoundTrips. Today that run encodes one picture and writes four files before the body starts. Afterwards it makes the scratch folder, writes no input file, dumps to "out", composes from there, and both hooks clean up. The final std::equal check runs just as it does now.

I see no need for a new test case, since the existing assertions already pin what matters: composing fails if an input is missing, and the second compose reads what the dump has just written. What is worth running by hand is the suite in shuffled order, with a repeat count above one, and with each test selected alone. Those runs exercise the first-use path, the flag reset and the clearing of the output folder. The fixture comment also has to change, because its statement about TearDown and the next SetUp stops being true.

@@ -14,16 +14,44 @@
 
 using nlohmann::json;
 
-// Holds a scratch folder with one usable picture, two unusable ones and a sound, which the
-// descriptions in the tests refer to by file name. The process id in the folder's name keeps test
-// processes that run at the same time apart. Within one process the tests share the name, so
-// TearDown has to clear the folder before the next SetUp fills it again.
+// Holds a scratch folder for the whole suite. On request it has one usable picture, two unusable
+// ones and a sound, which the descriptions in the tests refer to by file name. The process id in
+// the folder's name keeps test processes that run at the same time apart. Within one process the
+// tests share the folder and its input files, which they only read; what a test dumps goes to
+// output(), which is cleared after each test.
 class SceneJson : public ::testing::Test {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
         dir_ = std::filesystem::temp_directory_path() / ("vlx-json-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_);
+    }
+    // With --gtest_repeat the suite is set up again in the same process, so the flag has to go
+    // together with the files it stands for.
+    static void TearDownTestSuite()
+    {
+        std::filesystem::remove_all(dir_);
+        inputs_written_ = false;
+    }
+    // The next test must not find the files this one dumped. The input files stay.
+    void TearDown() override { std::filesystem::remove_all(output()); }
+
+    // The folder with the input files. They are written when a test first asks for them, so a run
+    // of tests that need none does not pay for them.
+    static const std::filesystem::path& inputs()
+    {
+        if (!inputs_written_) {
+            write_inputs();
+            inputs_written_ = true;
+        }
+        return dir_;
+    }
+    // The folder a test dumps to.
+    static std::filesystem::path output() { return dir_ / "out"; }
+
+private:
+    static void write_inputs()
+    {
         // A real (if tiny) picture: compose refuses files that do not decode.
         const auto png = vlx::encode_png(2, 2, std::vector<std::uint8_t>(16, 0x80));
         // The bytes are a PNG although the name ends in .jpg, so the tests that use a.jpg also
@@ -39,8 +67,10 @@
         // These are 11 bytes, the size the round trip test expects to read back for this sound.
         std::ofstream(dir_ / "tune.ogg", std::ios::binary) << "sound bytes";
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
-    std::filesystem::path dir_;
+
+    // Private, so that a test has to say whether it means inputs() or output().
+    static inline std::filesystem::path dir_;
+    static inline bool inputs_written_ = false;
 };
 
 // The first slide sets its fields and names a picture by file; the second leaves nearly everything
@@ -65,10 +95,10 @@
 
 TEST_F(SceneJson, ComposeThenDumpGivesTheDescriptionBack)
 {
-    const auto doc = vlx::compose_document(json::parse(description), dir_);
+    const auto doc = vlx::compose_document(json::parse(description), inputs());
     // The dump gets a folder of its own, so the second compose below reads the files the dump
-    // wrote there and not the originals in dir_.
-    const json dumped = vlx::dump_document(doc, dir_ / "out");
+    // wrote there and not the originals in inputs().
+    const json dumped = vlx::dump_document(doc, output());
     ASSERT_EQ(dumped["slides"].size(), 2u);
     const json& s0 = dumped["slides"][0];
     EXPECT_EQ(s0["fade_in"], 2);
@@ -89,8 +119,8 @@
     EXPECT_EQ(dumped["resources"]["painted_images"][0]["flag"], false);
 
     // The dump composes to the very same document.
-    std::ofstream(dir_ / "out" / "scene.json") << dumped.dump(2);
-    const auto again = vlx::compose_document(dumped, dir_ / "out");
+    std::ofstream(output() / "scene.json") << dumped.dump(2);
+    const auto again = vlx::compose_document(dumped, output());
     // Comparing the composed documents themselves is stricter than comparing two dumps, which
     // could both leave out the same thing.
     EXPECT_EQ(again, doc);
@@ -105,8 +135,9 @@
     // An empty document would make the comparison at the end pass without showing anything, so the
     // test stops here.
     ASSERT_FALSE(embedded.empty());
-    const json dumped = vlx::dump_document(embedded, dir_ / "emb");
-    const auto composed = vlx::compose_document(dumped, dir_ / "emb");
+    // The embedded document brings its own files, so this test does not ask for inputs().
+    const json dumped = vlx::dump_document(embedded, output());
+    const auto composed = vlx::compose_document(dumped, output());
     // The form of std::equal with both ends also compares the lengths, so a shorter or longer
     // result fails instead of being read past its end.
     EXPECT_TRUE(std::equal(composed.begin(), composed.end(), embedded.begin(), embedded.end()));
@@ -144,12 +175,15 @@
         {R"({"resources": {"painted_images": [{"guid": "{12345678-9ABC-DEF0-1234-56789ABCDEF0}", "file": "text.png"}]}})",
          "scene.resources.painted_images[0]: picture 'text.png' cannot be used: "},
     };
+    // Asked for outside the try block below, so that a failure to write the input files is not
+    // mistaken for the refusal of a case.
+    const std::filesystem::path& base = inputs();
     for (const Case& c : cases) {
         // The try block is inside the loop, so a refused case does not keep the later ones from
         // running. Just std::runtime_error is caught: a syntax error in a case's own JSON is
         // another type, which leaves the loop and fails the test.
         try {
-            (void)vlx::compose_document(json::parse(c.json), dir_);
+            (void)vlx::compose_document(json::parse(c.json), base);
             ADD_FAILURE() << c.json << " was accepted";
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
